The start-up and tray tests check each rule on its own but leave the connections between them loose. No test checks that a start without paths follows the saved settings and the background option, that several paths arrive in order without repeats, or that a refusing window leaves the start successful. The tray toggle is judged by its check mark and events, not by the free mode the page shares. Please cover these cases, fill the missing rows in the flag and window tables, check the toggle and quit entry kinds, and make a failing window row identify itself.

The tests here treat start-up as separate pieces. `launchFlags` turns arguments into two booleans, `startWindowOps` turns those booleans and the installed flag into window operations, and `setupHook` is supposed to join both with the settings file and the tray. The two tables are good at pinning the pure functions. What they cannot show is that `setupHook` passes the right values from one piece to the next, and that is where a mistake would reach the user.

The clearest example is a plain start. For the flags `{false, false}`, the window table expects `{Show}` when the installed flag is false and an empty list when it is true. Those rows hand the installed flag in directly. If `setupHook` read `is_onboarded` instead of `is_installed`, the table would still pass, while an installed program would put its window on screen at a plain start.

I therefore want a table that runs `setupHook` itself, with a fresh `TestHost` for each row. Saved settings of `AppConfig{false, true}` with the arguments `{"exe"}` must give `{"show"}`, and `AppConfig{true, false}` with the same arguments must give no operation. The two members deliberately disagree in both rows, so reading the wrong one fails both of them. Using `{true, true}` and `{false, false}` would hide exactly that confusion.

The same table holds a start with no settings file at all, which must behave like a program that is not installed. It also holds `--background`, once without a file and once with `{true, true}`, and both rows must give `{"hide"}`. I save the settings through `saveSettings`, because the row is about what the start does with them and not about the file's format. Each row also checks that the selection stays empty and that the tray exists.

Next come the paths. One path is enough to show that arguments reach the selection, but it says nothing about order or repetition. `TargetList` is documented as ordered and free of duplicates, and its `add` refuses an equal entry. A start with `b.txt`, then `--background`, then `a.txt`, then `b.txt` again should leave `b.txt` followed by `a.txt`. I choose the reverse of alphabetical order on purpose, because a sorted result would otherwise look correct. The option in the middle shows that it does not end the reading of paths.

A window that refuses its operations deserves a test of its own. The `Window` interface says that every operation may fail and that callers drop the failure. `FakeWindow` notes a call before it answers, so with `everythingFails` set I can check two things at once: the start still returns a successful `Outcome`, and `show` is still attempted after `fullscreen` has failed. I start this one with a path, because a plain start asks for a single operation and would not show whether the sequence continues.

The test that inspects the built layout checks only its presence and its identifier. That would pass even if the callbacks handed to the tray did nothing. After the existing checks I clear the recorded operations and send a left release through `onClick`, expecting `show` then `focus`. Clearing first matters, since otherwise the operations of the start would mix with those of the click.

On the tray side, the toggle test looks at the check mark after each click. The fact that matters to the page is the free mode in `HostState`, because that is the value the page and the tray share. I read `freeMode()` right beside each check mark: true after the first toggle and false after the second. A handler that updated the icon but forgot the state would then fail at the line that explains why.

That still leaves one gap, because a handler with a private flag that also writes the shared state would pass both readings. The case that separates the two is a mode already switched on from elsewhere. I call `setFreeMode(true)` on the state and then click the entry once. The correct result is a free mode of false, a stored check mark of false, one event carrying false and no window operation. A private flag starting at false would send true and bring the window forward. `setFreeMode` on the state has no access to the event sink, so the single expected event can only come from the click.

For that test I compare the whole `checks` map instead of indexing it. Indexing a `std::map` with a missing key creates a false entry, so a check for false would succeed even if `setChecked` were never called. Comparing with a map that holds `toggle_free` and false requires the call to have happened, and it also catches a call with another identifier.

Identifiers that merely resemble the real ones should have no effect. I send `Toggle_free`, `toggle`, `quit ` with a trailing space, and `main-tray`, which is the icon's own identifier and not an entry. After each one the free mode must be off, the window untouched, the events empty and the exit code unset. These inputs separate exact comparison from comparison by prefix, by trimmed text or without regard to case. I have to expect that the handler compares exactly, and the identifiers being plain constants makes that very probable.

The menu description also needs the kinds of its entries. The toggle has to be a `Check` entry, because a plain entry has no mark for `setChecked` to change, and `quit` has to be `Plain`. The present lines check the identifier and the text of `quit` and the initial mark of the toggle, which would all hold with the wrong kind.

The two pure tables gain the rows that complete them. For the flags, `{"/tmp/x"}` alone must give `{false, false}`, since path detection starts after the first argument, and `--background=1` must not count as background because the match is exact. A path before `--background` gives both flags, and a path after a bare `--` still counts. For the window, paths are now tried with both installed values, with and without background. I insert those rows above the plain-start rows. When a window row fails, the message names both flags and the installed value, because a list of enum values alone does not say which row is wrong.

I considered replacing the pure tables by the `setupHook` table, since it exercises the same rules. I keep both, because the pure rows cost no scratch folder and point straight at the faulty function, while the joined rows show that the pieces fit. Nothing outside the tests has to change. The fakes already offer all I need: `everythingFails`, the scratch files and the recorded lists. The remaining work is to keep the opening comment accurate about what the tests now start from and read.

@@ -2,7 +2,8 @@
  * Checks how the program starts and what its tray icon does, using fakes in place of the platform.
  * Command-line flags and window operations are tested as plain tables, then setupHook and the tray
  * callbacks run against a fresh TestHost, whose fakes record window operations, events, check
- * marks and the exit code.
+ * marks and the exit code. The setupHook tests also start from saved settings and from several
+ * paths, and the tray tests read the free mode that the host shares with the page.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {{"exe", "-"}, {false, true}},
         {{"exe", "--"}, {false, false}},
         {{"exe", "-x"}, {false, true}},
+        {{"/tmp/x"}, {false, false}},                         // the first argument is no path
+        {{"exe", "/tmp/x", "--background"}, {true, true}},    // either order
+        {{"exe", "--", "a"}, {false, true}},                  // a bare "--" hides no later path
+        {{"exe", "--background=1"}, {false, false}},          // exact match only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(launchFlags(c.args), c.expected) << ::testing::PrintToString(c.args);
@@ -53,13 +58,19 @@
     };
     const std::vector<Case> cases = {
         {{true, true}, true, {Fullscreen, Show}},
+        {{true, true}, false, {Fullscreen, Show}},
         {{false, true}, false, {Fullscreen, Show}},
+        {{false, true}, true, {Fullscreen, Show}},
         {{true, false}, false, {Hide}},
         {{true, false}, true, {Hide}},
         {{false, false}, false, {Show}},
         {{false, false}, true, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(startWindowOps(c.flags, c.installed), c.ops);
+    for (const auto& c : cases) {
+        EXPECT_EQ(startWindowOps(c.flags, c.installed), c.ops)
+            << "background " << c.flags.background << ", paths " << c.flags.hasPathArguments
+            << ", installed " << c.installed;
+    }
 }
 
 TEST(SetupHook, TakesPathsBuildsTheTrayAndDecidesTheWindow) {
@@ -74,6 +85,53 @@
     ASSERT_TRUE(t.tray.layout);
     EXPECT_EQ(t.tray.layout->id, "main-tray");
     EXPECT_TRUE(t.events.emitted.empty());
+    // The tray is connected as well as built: a click on it reaches the window.
+    t.windows.main.ops.clear();
+    t.tray.onClick(TrayClick::LeftReleased);
+    EXPECT_EQ(t.windows.main.ops, (std::vector<std::string>{"show", "focus"}));
+}
+
+// The two settings differ in the plain rows, so that taking one for the other fails.
+TEST(SetupHook, FollowsTheSavedSettingsWhenNoPathIsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<AppConfig> saved;  // empty: no settings file yet
+        std::vector<std::string> ops;
+    };
+    const std::vector<Case> cases = {
+        {{"exe"}, std::nullopt, {"show"}},
+        {{"exe"}, AppConfig{false, true}, {"show"}},
+        {{"exe"}, AppConfig{true, false}, {}},
+        {{"exe", "--background"}, std::nullopt, {"hide"}},
+        {{"exe", "--background"}, AppConfig{true, true}, {"hide"}},
+    };
+    for (const auto& c : cases) {
+        const bool installed = c.saved && c.saved->is_installed;
+        SCOPED_TRACE(::testing::PrintToString(c.args) + (installed ? " installed" : " not installed"));
+        TestHost t;
+        if (c.saved) saveSettings(t.folders, *c.saved);
+        EXPECT_EQ(setupHook(t.host, c.args), Outcome());
+        EXPECT_EQ(t.windows.main.ops, c.ops);
+        EXPECT_TRUE(t.host.state.targetsSnapshot().empty());
+        EXPECT_TRUE(t.tray.layout);
+    }
+}
+
+TEST(SetupHook, KeepsSeveralPathsInOrderWithoutRepeats) {
+    TestHost t;
+    const auto a = t.scratch.file("a.txt").string();
+    const auto b = t.scratch.file("b.txt").string();
+    // Given in reverse alphabetical order, so that a sorted list would not pass.
+    EXPECT_EQ(setupHook(t.host, {"exe", b, "--background", a, b}), Outcome());
+    EXPECT_EQ(t.host.state.targetsSnapshot(), (std::vector<std::string>{b, a}));
+}
+
+TEST(SetupHook, SucceedsWhenTheWindowRefusesEveryOperation) {
+    TestHost t;
+    t.windows.main.everythingFails = true;
+    // The refused fullscreen does not keep the window from being shown.
+    EXPECT_EQ(setupHook(t.host, {"exe", t.scratch.file("a.txt").string()}), Outcome());
+    EXPECT_EQ(t.windows.main.ops, (std::vector<std::string>{"fullscreen", "show"}));
 }
 
 TEST(SetupHook, FailsWhenTheTrayCannotBeBuiltAndSkipsAMissingWindow) {
@@ -100,7 +158,9 @@
     ASSERT_EQ(layout.menu[0].children.size(), 1u);
     EXPECT_EQ(layout.menu[0].children[0].id, "toggle_free");
     EXPECT_EQ(layout.menu[0].children[0].text, "Mini-Jeu : Camp d'entraînement 🏆");
+    EXPECT_EQ(layout.menu[0].children[0].kind, TrayMenuItem::Kind::Check);
     EXPECT_FALSE(layout.menu[0].children[0].checked);
+    EXPECT_EQ(layout.menu[1].kind, TrayMenuItem::Kind::Plain);
     EXPECT_EQ(layout.menu[1].id, "quit");
     EXPECT_EQ(layout.menu[1].text, "Quitter Hoopsweep");
 }
@@ -111,12 +171,14 @@
     t.tray.onMenu("toggle_free");
     EXPECT_EQ(t.windows.main.ops, (std::vector<std::string>{"fullscreen", "show", "focus"}));
     EXPECT_TRUE(t.tray.checks["toggle_free"]);
+    EXPECT_TRUE(t.host.state.freeMode());
     // Cleared so that the empty list after the second toggle proves that switching off leaves the
     // window alone.
     t.windows.main.ops.clear();
     t.tray.onMenu("toggle_free");
     EXPECT_TRUE(t.windows.main.ops.empty());
     EXPECT_FALSE(t.tray.checks["toggle_free"]);
+    EXPECT_FALSE(t.host.state.freeMode());
     const std::vector<std::pair<std::string, Json>> expected = {{"hoopsweep:free_mode_changed", true},
                                                                 {"hoopsweep:free_mode_changed", false}};
     EXPECT_EQ(t.events.emitted, expected);
@@ -128,6 +190,32 @@
     EXPECT_EQ(t.application.exitCode, 0);
 }
 
+// The entry flips the mode that the host holds, even when something else switched it on.
+TEST(Tray, ToggleStartsFromTheSharedFreeMode) {
+    TestHost t;
+    ASSERT_EQ(buildTray(t.host), Outcome());
+    t.host.state.setFreeMode(true);
+    t.tray.onMenu("toggle_free");
+    EXPECT_FALSE(t.host.state.freeMode());
+    EXPECT_TRUE(t.windows.main.ops.empty());
+    // The whole map is compared, because indexing a missing entry would also give false.
+    EXPECT_EQ(t.tray.checks, (std::map<std::string, bool>{{"toggle_free", false}}));
+    const std::vector<std::pair<std::string, Json>> expected = {{"hoopsweep:free_mode_changed", false}};
+    EXPECT_EQ(t.events.emitted, expected);
+}
+
+TEST(Tray, UnknownIdentifiersDoNothing) {
+    TestHost t;
+    ASSERT_EQ(buildTray(t.host), Outcome());
+    for (const std::string_view id : {"Toggle_free", "toggle", "quit ", "main-tray"}) {
+        t.tray.onMenu(id);
+        EXPECT_FALSE(t.host.state.freeMode()) << id;
+        EXPECT_TRUE(t.windows.main.ops.empty()) << id;
+        EXPECT_TRUE(t.events.emitted.empty()) << id;
+        EXPECT_FALSE(t.application.exitCode) << id;
+    }
+}
+
 TEST(Tray, OnlyALeftReleaseShowsTheOverlay) {
     TestHost t;
     ASSERT_EQ(buildTray(t.host), Outcome());
